The widget arithmetic tests mostly sample single points. The LED cases compare the first and last cell of a bar but not the cells between. Nothing checks where the counter's separators sit or how times behave right at a carry. The button-area cases always give the check-box and checked fields the same value, so mixing up the two would go unnoticed. The tests should cover the full run of cells, fill levels and percentages on their example bars, the counter's layout, the carries and all button states, so that a slip in the middle cannot pass. Existing checks must stay.

The arithmetic in these tests is regular: cells follow each other at a fixed step, lit counts grow by one, and percentages follow the point. The present checks mostly take a few points on each of these lines. A slip that leaves those points alone, such as a wrong leftover pixel in the middle of a bar, passes. I want the expectations to describe the whole line wherever the sampled values and the headers already determine it.

The clearest hole is in the button areas. The constructor of CBitButtonArea takes enabled, checkBox and checked in that order, while the class declares m_checked before m_checkBox. The three areas in the test are built with 1, 0, 0, then 1, 1, 1, then 0, 1, 1. In each of them checkBox equals checked, so an exchange of the two fields would change none of the results.

An area built with enabled 1, checkBox 1 and checked 0 shows the difference. Today Normal() is true for it and CheckBox() is false, because CheckBox() deliberately answers TRUE for an area that is not a check box. With the two fields exchanged, Normal() would be false and CheckBox() true. The present inputs never ask that question. A loop over the eight combinations of the three fields asks it, and it also covers the disabled areas that are not check boxes.

In that loop I compare each BOOL with zero before comparing it with a bool, so the test depends on the truth of the result and not on a particular nonzero value. I also check a default-constructed area. Its fields are all zero, so it is neither normal nor checked, and CheckBox() is true for it. That last result looks odd until one remembers the reversed sense of the predicate, which is a good reason to have it written down.

The LED geometry has a similar weakness. On the horizontal bar, cells[0] is CRect(3, 2, 7, 8) and cells[19] is CRect(98, 2, 102, 8). The difference of 95 pixels over 19 steps gives a step of 5, which is the 4-pixel cell plus one pixel of gap. Every cell between them is therefore CRect(3 + 5 * i, 2, 7 + 5 * i, 8), and nothing else is consistent with the comment about the two pixels left over.

The vertical bar is checked even more loosely. The first cell must have its bottom at 102, and the second cell's bottom must only be less than the first cell's top plus one. If the first cell's top is 98, a second cell with its bottom at 50 satisfies that. With the full expectation, the second cell must be CRect(2, 93, 8, 97), and the last one, for i equal to 19, must be CRect(2, 3, 8, 7). I also assert the size of the vertical result before indexing into it, so that a short vector fails cleanly.

For the bar with two rows, two[0] and two[1] show that the rectangles of one cell come one after the other. The header says the same, so cell i occupies indexes 2 * i and 2 * i + 1. The strip itself is only described in a comment as rows 6-13. CellArea is documented as the strip centred in the client, so for a client 20 pixels high and a strip 8 pixels high I can expect CRect(0, 6, 105, 14) directly.

For the fill level, position 50 of 0 to 100 lights 10 of 20 cells, and a peak of 75 sits in cell 14. Multiples of 5 divide exactly, so I use those and avoid pinning down any rounding between them. I repeat the lit counts on a range from -50 to 50, because in the range from 0 to 100 a minimum that is forgotten in the subtraction makes no difference. The peak loop starts at the first full cell, since I would only be guessing at the index for a peak at the minimum of a non-empty range.

PercentAt has the same shape. The track from 2 to 102 is 100 pixels wide, so the point 2 + p stands for p percent. The present checks take one interior point, 52, and two points outside the track. Walking from 0 to 100 includes both ends of the track, where an off-by-one is most likely, and it still needs no assumption about rounding.

The counter needs two things. The times 65250 and 0 in the blank-zero checks leave the carries alone, so I take centisecond values on both sides of each carry. For example, 5999 gives 00:00:59.99 and 6000 gives 00:01:00.00. The value 35999999 is exactly 99:59:59.99, and 36000000 is the first one beyond it. According to the header, longer times show the largest time, so four pairs must read 99:59:59:99 in the form that Shown produces. For blank zeros, ten seconds and one hour check that zeros after the first nonzero digit stay visible.

The layout of the counter is checked today at one cell only, in single-number mode. Style 0 has cells of 10 by 17 pixels and a separator of 4, so I can walk from the left and place each cell and separator in turn, then compare the end with FullWidth(). For four pairs that gives 80 plus 12, or 92 pixels. For the separators I check only left and right, because their vertical extent is probably the cell height but the header does not say so.

One alternative is a shared helper that computes the expected rectangles from borders and gaps. I decide against it, because such a helper would repeat the arithmetic under test and could repeat its mistakes as well. Literal starts and steps are easier to check by hand. Each loop over an index or state prints it on failure, so one wrong cell can be located at once. The sampled checks stay in front of the loops because they explain where the numbers come from.

@@ -3,6 +3,8 @@
 // bars too small for their cells, and positions from points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sintra/widgets/BitButtonArea.h"
@@ -46,6 +48,31 @@
   EXPECT_EQ(Shown(d), "  : 1:05");
   d.SetTime(0);
   EXPECT_EQ(Shown(d), "  :  : 0");  // the last cell always shows
+  d.SetTime(10000);
+  EXPECT_EQ(Shown(d), "  :  :10");
+  d.SetTime(3600000);  // zeros after the first digit stay
+  EXPECT_EQ(Shown(d), " 1:00:00");
+}
+
+TEST(TimeDigits, CarriesOnBothSidesOfEachEdge) {
+  const struct {
+    std::uint32_t time;  // centiseconds
+    const char* code;
+  } edges[] = {
+      {99, "00:00:00.99"},       {100, "00:00:01.00"},
+      {5999, "00:00:59.99"},     {6000, "00:01:00.00"},
+      {359999, "00:59:59.99"},   {360000, "01:00:00.00"},
+      {35999999, "99:59:59.99"},
+  };
+  CTimeDigits d;
+  d.Setup(0, 4);
+  for (const auto& e : edges) {
+    d.SetTime(e.time);
+    EXPECT_EQ(d.TimeCode(), e.code) << e.time;
+  }
+  EXPECT_EQ(Shown(d), "99:59:59:99");
+  d.SetTime(36000000);  // 100 hours: the first time too long to show
+  EXPECT_EQ(Shown(d), "99:59:59:99");
 }
 
 TEST(TimeDigits, StylesOutsideTheTablesAndSingleNumbers) {
@@ -68,6 +95,28 @@
   EXPECT_EQ(Shown(d), "207");
   EXPECT_EQ(d.FullWidth(), 30);
   EXPECT_EQ(d.CellRect(d.FirstCell() + 2), CRect(20, 0, 30, 17));
+  for (int i = 0; i < 3; ++i) {  // no separators between the digits
+    EXPECT_EQ(d.CellRect(d.FirstCell() + i), CRect(10 * i, 0, 10 * i + 10, 17)) << i;
+  }
+}
+
+TEST(TimeDigits, CellsAndSeparatorsFillTheWidth) {
+  for (int pairs = 1; pairs <= CTimeDigits::kPairs; ++pairs) {
+    CTimeDigits d;
+    d.Setup(0, pairs);
+    int x = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+      EXPECT_EQ(d.CellRect(2 * pair), CRect(x, 0, x + 10, 17)) << pairs << ' ' << pair;
+      EXPECT_EQ(d.CellRect(2 * pair + 1), CRect(x + 10, 0, x + 20, 17)) << pairs << ' ' << pair;
+      x += 20;
+      if (pair + 1 < pairs) {
+        EXPECT_EQ(d.SeparatorRect(pair).left, x) << pairs << ' ' << pair;
+        EXPECT_EQ(d.SeparatorRect(pair).right, x + 4) << pairs << ' ' << pair;
+        x += 4;
+      }
+    }
+    EXPECT_EQ(d.FullWidth(), x) << pairs;
+  }
 }
 
 TEST(LedLayout, MeterColoursAndLitCells) {
@@ -81,6 +130,12 @@
   EXPECT_EQ(CLedLayout::LitCount(0, 100, 50, 20), 10);
   EXPECT_EQ(CLedLayout::LitCount(0, 100, 250, 20), 20);
   EXPECT_EQ(CLedLayout::PeakCell(0, 100, 75, 20), 14);
+  // Each twentieth of the range lights one more cell, wherever the range starts.
+  for (int n = 0; n <= 20; ++n) {
+    EXPECT_EQ(CLedLayout::LitCount(0, 100, 5 * n, 20), n) << n;
+    EXPECT_EQ(CLedLayout::LitCount(-50, 50, 5 * n - 50, 20), n) << n;
+  }
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(CLedLayout::PeakCell(0, 100, 5 * n, 20), n - 1) << n;
   // An empty range divides by nothing: empty at the minimum, full beyond it.
   EXPECT_EQ(CLedLayout::LitCount(5, 5, 5, 20), 0);
   EXPECT_EQ(CLedLayout::LitCount(5, 5, 6, 20), 20);
@@ -96,9 +151,16 @@
   // (105 - 4 - 19) / 20 = 4 pixels a cell, 2 left over: one before, one after.
   EXPECT_EQ(cells[0], CRect(3, 2, 7, 8));
   EXPECT_EQ(cells[19], CRect(98, 2, 102, 8));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(cells[static_cast<std::size_t>(i)], CRect(3 + 5 * i, 2, 7 + 5 * i, 8)) << i;
+  }
   const auto vertical = l.CellRects(CRect(0, 0, 10, 105));
+  ASSERT_EQ(vertical.size(), 20u);
   EXPECT_EQ(vertical[0].bottom, 105 - 3);  // cell 0 at the bottom
   EXPECT_LT(vertical[1].bottom, vertical[0].top + 1);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(vertical[static_cast<std::size_t>(i)], CRect(2, 98 - 5 * i, 8, 102 - 5 * i)) << i;
+  }
   EXPECT_TRUE(l.CellRects(CRect(0, 0, 30, 10)).empty());  // 20 cells cannot fit
   l.rows = 2;
   l.stripHeight = 8;
@@ -107,11 +169,34 @@
   // The strip is rows 6-13; inside its borders two rows of one pixel.
   EXPECT_EQ(two[0], CRect(3, 8, 7, 9));
   EXPECT_EQ(two[1], CRect(3, 10, 7, 11));
+  EXPECT_EQ(l.CellArea(CRect(0, 0, 105, 20)), CRect(0, 6, 105, 14));
+  for (int i = 0; i < 20; ++i) {
+    const auto first = static_cast<std::size_t>(2 * i);
+    EXPECT_EQ(two[first], CRect(3 + 5 * i, 8, 7 + 5 * i, 9)) << i;
+    EXPECT_EQ(two[first + 1], CRect(3 + 5 * i, 10, 7 + 5 * i, 11)) << i;
+  }
 
   EXPECT_EQ(CLedLayout::PercentAt(-5, 2, 102), 0);
   EXPECT_EQ(CLedLayout::PercentAt(200, 2, 102), 100);
   EXPECT_EQ(CLedLayout::PercentAt(52, 2, 102), 50);
+  for (int p = 0; p <= 100; ++p) EXPECT_EQ(CLedLayout::PercentAt(2 + p, 2, 102), p) << p;
   EXPECT_EQ(CLedLayout::PercentAt(3, 3, 3), 100);  // a track of no width
+}
+
+TEST(BitButtonArea, EveryCombinationOfItsFields) {
+  for (int state = 0; state < 8; ++state) {
+    const bool enabled = (state & 1) != 0;
+    const bool checkBox = (state & 2) != 0;
+    const bool checked = (state & 4) != 0;
+    const CBitButtonArea a(4, CRect(0, 0, 5, 5), enabled, checkBox, checked);
+    EXPECT_EQ(a.Normal() != 0, enabled && !checked) << state;
+    EXPECT_EQ(a.CheckBox() != 0, !checkBox) << state;  // TRUE: not a check box
+    EXPECT_EQ(a.Checked() != 0, enabled && checkBox && checked) << state;
+  }
+  const CBitButtonArea none;
+  EXPECT_FALSE(none.Normal());
+  EXPECT_TRUE(none.CheckBox());
+  EXPECT_FALSE(none.Checked());
 }
 
 TEST(BitButtonArea, PredicatesAsCallersReadThem) {
